The test for a slow older answer moves the device once five calls of any kind have reached the fake, so it can pass without the older name ever being requested. The move should happen only while that name is requested and still unreported.

aSlowOlderAnswerDoesNotWin exists to prove that a late name for access point 7 cannot replace the newer name of access point 8. That proof needs one precondition: the name of access point 7 is already requested when setAccessPoint moves the device. The test expresses this as calls >= 5, but handleMessage increments calls for every message, whatever its path or member. Five is probably the number of calls the platform needs today to reach the name, so the condition depends on how the platform happens to order its queries.

Suppose the platform starts to make one extra query before it asks for the name. The fifth call is then some other request, the device moves to access point 8 too early, and the name of access point 7 may never be requested. The test still sees u"无线" and a changed count of 1, so it passes without any stale answer to reject. In the other direction, a platform that reaches the name in four calls leaves calls at 4, and QTRY_VERIFY times out although nothing is wrong.

I want the fake to record the event the test depends on. A Get whose second argument is "Ssid" stores the object path in ssidReads, and the test waits for accessPointPath(7) to appear there. With the extra query, the fifth call adds nothing to the list and the wait continues until the sixth, which is the name request. With four calls, the wait ends as soon as the fourth arrives. Raising the number or counting calls per path would be less exact, since a call on an access point need not be a read of its name. The total count then has no purpose in this wait, so ssidReads takes its place.

The other half of the precondition is that the answer is still pending, so the test also checks that isSsidReported() is false just before the move. This holds because the fake delays that answer and the platform reports a name only once it has its answers. The existing checks on the final name and on the single change stay as they are.

@@ -53,7 +53,10 @@
     // from answering the call itself.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
-        ++calls;
+        // A read of a name is noted when it arrives, well before its late answer leaves. Get
+        // carries the interface and then the property name.
+        if (message.member() == u"Get" && message.arguments().value(1).toString() == u"Ssid")
+            ssidReads << message.path();
         const QDBusMessage reply = answer(message);
         // The delay is looked up by the called object's path, so ssidDelayMs slows only calls made
         // on that access point, such as its Ssid; others wait 150 ms.
@@ -90,7 +93,7 @@
     QMap<QString, Device> devices;   // by path
     QMap<QString, QByteArray> ssids; // by access point path
     QMap<QString, int> ssidDelayMs;  // a slower answer for some access points
-    int calls = 0;
+    QStringList ssidReads;           // access points whose name was asked for, in order
 
 private:
     QDBusMessage answer(const QDBusMessage &m) const
@@ -191,7 +194,10 @@
         publishNetworkManager();
         auto info = follow();
         QSignalSpy changed(info.get(), &NetworkInfo::ssidChanged);
-        QTRY_VERIFY(m_nm->calls >= 5);
+        // The move has to fall between the question for access point 7's name and its answer;
+        // earlier there would be no older answer to lose, later it would not be late.
+        QTRY_VERIFY(m_nm->ssidReads.contains(accessPointPath(7)));
+        QVERIFY(!info->isSsidReported());
         m_nm->setAccessPoint(2, accessPointPath(8));
         QTRY_COMPARE_WITH_TIMEOUT(ssidOf(*info), u"无线"_s, 5000);
         // 1800 ms outlasts the 1500 ms answer, so the stale "Hotspot" reply has surely arrived by
